AfxBrowseForFolder takes any BIF_ flags, but two of them get no support. With BIF_STATUSTEXT the dialog reserves a status line that stays empty. With BIF_EDITBOX and BIF_VALIDATE, a mistyped folder name closes the dialog instead of letting the user correct it. Please make both useful. The status line should show the path of the selected folder, shortened in the middle when it is long, and stay empty for items without a path. A bad name should give a warning sound and leave the browser open. Calls without these flags must behave as they do today.

AfxBrowseForFolder copies its ulFlags parameter into info.ulFlags without filtering, so a caller can ask the shell for any BIF_ option. Some of these options only work with help from the application, which has to come through the callback in info.lpfn. The present BrowseCallback handles one message, BFFM_INITIALIZED, and returns 0 for everything else. Two flags that depend on the callback are therefore accepted and then left without an answer.

The first is BIF_STATUSTEXT. It makes the shell put a status area into the older dialog, but the shell writes nothing there itself. The application is expected to send BFFM_SETSTATUSTEXT, typically when BFFM_SELCHANGED reports a new selection. The present callback ignores BFFM_SELCHANGED and does not even name its third parameter, which carries the item list of the selected item. The result is a blank strip in the dialog.

The second is BIF_VALIDATE, which has an effect only together with BIF_EDITBOX. When the user types a name that cannot be resolved, the shell sends BFFM_VALIDATEFAILED and reads the return value: zero lets the dialog close, nonzero keeps it open. The present callback falls through to return 0, so asking for validation gets the opposite of what the flag suggests.

There is also a gap in how the callback is installed. info.lpfn is set only when start is not empty, because passing the starting path is the callback's sole purpose today. A caller with an empty strFolder and BIF_VALIDATE has no callback at all. Extending the callback body alone would fix these flags only for calls that happen to name a starting folder, so the installation has to change as well.

I install the callback on every call. The alternative is a condition that combines a non-empty start with each flag of interest, and that condition would need care whenever another message is handled. Without a starting path and without the two flags, the callback does nothing and returns 0, which should mean the same to the shell as having no callback. Calls such as the existing ones with BIF_RETURNONLYFSDIRS, alone or with BIF_NEWDIALOGSTYLE, should therefore notice no difference.

The callback now needs two facts, the starting path and whether to write the status line, while lParam carries only one value. I put both into a small BrowseState structure and pass its address. It is a local of AfxBrowseForFolder next to start, so both outlive the modal browser. A null start member replaces the old test of lpData against 0, and a non-empty path is still sent with BFFM_SETSELECTIONW and TRUE exactly as before.

The newer dialog style does not support BIF_STATUSTEXT, so showPath is true only when that flag is set and BIF_NEWDIALOGSTYLE is not. I could send the text regardless and trust the shell to drop it, but converting every selected item to a path for a line that does not exist is wasted work. BIF_VALIDATE needs no member in the structure, because the shell sends BFFM_VALIDATEFAILED only when the caller has asked for it.

For the text itself, SHGetPathFromIDListW turns the item list into a path. It fails for virtual folders, which have no place in the file system. In that case I send an empty string rather than skip the message. If the user moves from C:\walls to a virtual folder and nothing is sent, the line still says C:\walls and describes the wrong item. The item list belongs to the shell during the callback, so I only read it and do not free it.

A path can approach MAX_PATH characters, while the status area is a narrow strip. If the control cuts the text at its end, the part that disappears is the name of the selected folder, which is what the user most wants to check. ShortenPath therefore leaves out folders in the middle: it keeps the drive or the server name, then three dots, then as many trailing folders as fit into 50 characters. The value 50 is my estimate for the width of the older dialog and still has to be checked on screen. A path-compacting function from another system library could do this too, but the few lines here avoid a new dependency.

Take C:\Users\Public\Documents\Projects\Walls\Evening show\Scenes, which is 60 characters long. Under the present lines, selecting it with BIF_STATUSTEXT leaves the line empty. Under the new lines the head is C:\... with 6 characters, so the search for the tail starts at index 60 + 6 - 50 = 16. The next backslash is at index 25, and the line reads C:\...\Projects\Walls\Evening show\Scenes, 41 characters in all. A short path such as C:\walls is shown as it stands.

Some shapes of path need care in that function. The search for the end of the head starts at index 2, so the leading double backslash of a network path is not mistaken for it. When the last folder name alone is too long for the limit, the tail starts at the last backslash and the text exceeds 50 characters, but the beginning of the name is still there. When that last backslash is the one after the drive, no folder could be left out, so the path is returned whole instead of claiming an omission with dots.

For a rejected name I play the warning sound and return 1. Suppose the user types C:\wals where only C:\walls exists, with BIF_EDITBOX and BIF_VALIDATE set. Today the callback either is absent or returns 0, and the dialog is free to close. With the new lines it stays open with a beep, and the user can correct the name or cancel. A message box would say more, but it would need a text in the user-interface language and would put a second modal window over the browser, so the sound is enough here.

The comments need small additions. The description at the top of the file covers the rule that dialog objects stay in place while their structure is used, and the folder browser now has a similar rule for BrowseState, so I add it there. AfxBrowseForFolder gets a comment that says what it does for the two flags, because a caller cannot guess that from the parameter list. The existing remark that the callback reads the copy in start remains true, since the structure points at that copy.

A test should drive the older dialog with BIF_STATUSTEXT, select a known folder and read the status text, then select a virtual folder and expect an empty text. Another should open the browser with an empty strFolder, BIF_EDITBOX and BIF_VALIDATE, enter a missing folder, confirm, and check that the window still exists before cancelling and getting FALSE. The empty strFolder matters, because it is the case with no callback today. One case with a starting folder and no extra flags should pin down that the initial selection still works.

@@ -9,7 +9,8 @@
 // and in place while the structure is used. DoModal sets the owner, looks up the library entry on
 // the first call, runs it and then calls PostModal. Accessors read the same structure and buffers
 // afterwards; for a multiple selection, the position of the walk is an address inside the name
-// buffer.
+// buffer. The folder browser has no object of its own: its callback reads a BrowseState that
+// lives in AfxBrowseForFolder until the browser closes.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
@@ -240,17 +241,77 @@
 
 namespace {
 
-// lpData is the lParam of BROWSEINFOW, here the starting path. TRUE as WPARAM tells the browser
-// that it gets a path string and not an item list.
-int CALLBACK BrowseCallback(HWND hWnd, UINT message, LPARAM, LPARAM lpData)
-{
-    if (message == BFFM_INITIALIZED && lpData != 0)
-        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+// The longest path that the browser's status line shows in full, in characters.
+const size_t kStatusLength = 50;
+
+// What the callback needs to know while the browser is open.
+struct BrowseState {
+    LPCWSTR start;  // the folder selected at first, or null
+    bool showPath;  // whether the status line follows the selection
+};
+
+// Leaves out folders in the middle of a long path, so that the drive and the selected folder both
+// stay readable: "C:\one\two\three" becomes "C:\...\three".
+std::wstring ShortenPath(const std::wstring& path)
+{
+    if (path.size() <= kStatusLength)
+        return path;
+    // Searching from 2 skips the double backslash that starts a network path.
+    size_t headEnd = path.find(L'\\', 2);
+    if (headEnd == std::wstring::npos)
+        return path;
+    std::wstring head = path.substr(0, headEnd + 1) + L"...";
+    // The first backslash from which the rest fits behind the head.
+    size_t tail = path.find(L'\\', path.size() + head.size() - kStatusLength);
+    // The last name alone can be too long; it is kept whole even so.
+    if (tail == std::wstring::npos)
+        tail = path.rfind(L'\\');
+    // With a single folder below the drive there is nothing to leave out.
+    if (tail == headEnd)
+        return path;
+    return head + path.substr(tail);
+}
+
+// Writes the path of the selected item into the status line. The item list belongs to the browser.
+void ShowSelectedPath(HWND hWnd, LPITEMIDLIST pidl)
+{
+    WCHAR path[MAX_PATH] = {};
+    // A virtual folder has no path: the line is emptied, so that it does not keep the path of the
+    // item selected before.
+    if (!::SHGetPathFromIDListW(pidl, path))
+        path[0] = L'\0';
+    std::wstring text = ShortenPath(path);
+    ::SendMessageW(hWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// lpData is the lParam of BROWSEINFOW, here the BrowseState of the call. The meaning of lParam
+// depends on the message.
+int CALLBACK BrowseCallback(HWND hWnd, UINT message, LPARAM lParam, LPARAM lpData)
+{
+    const BrowseState& state = *reinterpret_cast<const BrowseState*>(lpData);
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // TRUE as WPARAM tells the browser that it gets a path string and not an item list.
+        if (state.start != nullptr)
+            ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start));
+        break;
+    case BFFM_SELCHANGED:
+        if (state.showPath)
+            ShowSelectedPath(hWnd, reinterpret_cast<LPITEMIDLIST>(lParam));
+        break;
+    case BFFM_VALIDATEFAILEDW:
+        // Sent only with BIF_VALIDATE. Nonzero keeps the browser open for another try.
+        ::MessageBeep(MB_ICONWARNING);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
+// Two of the BIF_ flags need the callback's help. With BIF_STATUSTEXT the status line shows the
+// path of the selected folder. With BIF_EDITBOX and BIF_VALIDATE a typed name that is no folder
+// gives a warning sound, and the browser stays open.
 BOOL AFXAPI AfxBrowseForFolder(CWnd* pOwner, LPCTSTR lpszTitle, CString& strFolder, UINT ulFlags)
 {
     // The browser's newer style needs COM on this thread.
@@ -258,14 +319,17 @@
     // The callback reads this copy while the browser is open; strFolder itself is written only
     // after a successful choice.
     CString start(strFolder);
+    BrowseState state = {};
+    state.start = start.IsEmpty() ? nullptr : start.GetString();
+    // The newer style has no status line, even when the flag asks for one.
+    state.showPath = (ulFlags & BIF_STATUSTEXT) != 0 && (ulFlags & BIF_NEWDIALOGSTYLE) == 0;
     BROWSEINFOW info = {};
     info.hwndOwner = CWnd::GetSafeOwner(pOwner)->GetSafeHwnd();
     info.lpszTitle = lpszTitle;
     info.ulFlags = ulFlags;
-    if (!start.IsEmpty()) {
-        info.lpfn = &BrowseCallback;
-        info.lParam = reinterpret_cast<LPARAM>(start.GetString());
-    }
+    // Set even without a starting folder, because the flags need the callback too.
+    info.lpfn = &BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     BOOL chosen = FALSE;
     // The item list belongs to the caller, hence the CoTaskMemFree below. Null means the user
     // cancelled.
